The batch save tests leave gaps that a regression could slip through. Folder names containing dots are not tried, and for a batch with its own data path only the .his file is checked. Every successful save starts from an empty data path and a file that does not exist yet. Please cover dotted folders, a given data path in both the path computation and a real save, saving the same batch twice, the default new name leaving no file behind, and saving under another name after a failed write. Existing checks must stay as strict as they are.

The tests pin down the simplest route through SavePathsOf and SaveBatch well, but that route is narrow. PathsFollowTheBatchFileName checks all three fields of SavePaths for one Windows path with an empty data path. It then checks only ResultsHisFile for one Posix path with the data path "/data". The one test of a successful save runs with whatever the fixture sets up, and the fixture never sets ctx.Batch.DataPath, which a BatchDefinition leaves empty by default. SaveBatch with a data path already present is therefore not checked here.

The dot rule is the first gap. The folder is the batch file's folder plus the file name up to its first dot. With "D:\\b\\results.run.vbf" the first dot of the whole path is also the first dot of the file name, so a routine that cuts the whole path at its first dot gives the same "D:\\b\\results" and passes. With "D:\\b.v1\\results.run.vbf" such a routine gives "D:\\b", while the documented rule gives "D:\\b.v1\\results". One test with that path separates the two, and checking ResultsHisFile as "D:\\b.v1\\results\\results.his" covers the file built from the same folder.

The second gap is the given data path. For "/b/demo.xml" and "/data" the present check compares only "/data/demo.his". It would not notice if Folder became "/data" as well, or if DataPath came back as "/b/demo". I give this case its own test and compare all three fields: Folder "/b/demo", DataPath "/data" and ResultsHisFile "/data/demo.his". The old comparison stays in it with the same value. The first test gets the empty data path in Posix style in its place, where the .his file is "/b/demo/demo.his", so both path styles are exercised without a data path.

The same distinction matters in SaveBatch, because it works on the batch itself. If it ignored ctx.Batch.DataPath and always used the results folder, the present success test would still pass, since there the two are the same folder. Setting the data path to dir/data and expecting it unchanged, with dir/data/results.his as the .his file, catches that. I create the data folder beforehand because the test is about which path is kept, not about who creates it. I also leave the location of results_par.csv out of this case: the existing test has the data path and the results folder equal, so it does not settle which of them the table follows.

Saving twice is the everyday use of File > Save, and it is a different case from saving once. After the first save ctx.Batch.DataPath holds dir/results, so the second save starts with a data path that is no longer empty and with a batch file that already exists. The paths should come out the same, and the file should really be written again. Comparing the file after each save would rest on the whole content being repeatable, which I would have to check first. Putting the text "old" into the file between the saves and requiring that it is gone afterwards needs no such assumption.

Three tests now expect the same outcome of a save: SaveResult::Saved, a data path, a .his file, an existing batch file and no message box. Repeating five checks in each would hide what differs between them, so I put them into a member function of the fixture that takes the two names relative to dir. The existing success test uses it too and keeps its own checks of the results folder and the job table. Its file check becomes is_regular_file, which is slightly stricter than exists. A failure inside the function is reported at the function's line, but the test name that GoogleTest prints still says which test it is.

The refusal cases need only small additions. For an empty name and for kNewBatchFile the test checks the result and the absence of message boxes, but not that the file stays unwritten. CommandLineContext makes the temporary folder current while a test runs, so a file wrongly written under the relative name Batch_001.vbf would appear in dir. One check after the loop covers it.

The failed write ends with a message box, and the natural next step for a user is another name. I let that test continue with dir/demo.vbf and expect SaveResult::Saved and a regular file. I do not use the shared function there, because it requires that no box was shown and the failure has just shown one. I also do not state the data path after the failure, since whether a failed save leaves it set is probably an implementation detail that no check here should fix by accident.

All of this stays within what the header promises for SavePathsOf and SaveBatch and what the present checks already establish. WriteFile and ReadFile come from the test support that the fixture already brings in, so no further include is necessary. The names of the existing tests also stay as they are.

@@ -18,13 +18,27 @@
 
 TEST(BatchSaveTest, PathsFollowTheBatchFileName) {
     // Everything from the first dot is dropped, so "results.run.vbf" gives the folder "results".
-    // With an empty data path, the data path is that folder. A given data path such as "/data"
-    // holds the .his file instead: "/data/demo.his".
+    // With an empty data path, the data path is that folder.
     const SavePaths paths = SavePathsOf("D:\\b\\results.run.vbf", "", PathStyle::Windows());
     EXPECT_EQ(paths.Folder, "D:\\b\\results");
     EXPECT_EQ(paths.DataPath, "D:\\b\\results");
     EXPECT_EQ(paths.ResultsHisFile, "D:\\b\\results\\results.his");
-    EXPECT_EQ(SavePathsOf("/b/demo.xml", "/data", PathStyle::Posix()).ResultsHisFile, "/data/demo.his");
+    EXPECT_EQ(SavePathsOf("/b/demo.xml", "", PathStyle::Posix()).ResultsHisFile, "/b/demo/demo.his");
+}
+
+TEST(BatchSaveTest, DotsInTheFolderOfTheBatchFileAreKept) {
+    // Only the file name is cut at its first dot, so the folder "b.v1" stays whole.
+    const SavePaths paths = SavePathsOf("D:\\b.v1\\results.run.vbf", "", PathStyle::Windows());
+    EXPECT_EQ(paths.Folder, "D:\\b.v1\\results");
+    EXPECT_EQ(paths.ResultsHisFile, "D:\\b.v1\\results\\results.his");
+}
+
+TEST(BatchSaveTest, AGivenDataPathHoldsTheHisFile) {
+    // The folder still follows the batch file name; the .his file goes to the given data path.
+    const SavePaths paths = SavePathsOf("/b/demo.xml", "/data", PathStyle::Posix());
+    EXPECT_EQ(paths.Folder, "/b/demo");
+    EXPECT_EQ(paths.DataPath, "/data");
+    EXPECT_EQ(paths.ResultsHisFile, "/data/demo.his");
 }
 
 class SaveBatchTest : public ::testing::Test, protected test::CommandLineContext {
@@ -36,6 +50,16 @@
         ctx.Environment.CurrentCase = {"P", dir.file("P.lit"), "Base", dir.file("P.lit/1")};
         ctx.Batch.BatchFile = dir.file("results.run.vbf");
         ctx.Batch.CmtWorkDir = dir.path().string();
+    }
+
+    // Saves the batch and expects its file written without a message, and the data path and the
+    // .his file of the batch to be these names in dir.
+    void ExpectSaved(const std::string& dataPath, const std::string& hisFile) {
+        EXPECT_EQ(SaveBatch(ctx), SaveResult::Saved);
+        EXPECT_EQ(ctx.Batch.DataPath, dir.file(dataPath));
+        EXPECT_EQ(ctx.Batch.ResultsHisFile, dir.file(hisFile));
+        EXPECT_TRUE(fs::is_regular_file(ctx.Batch.BatchFile));
+        EXPECT_TRUE(sink.boxes.empty());
     }
 };
 
@@ -56,19 +80,33 @@
         ctx.Batch.BatchFile = name;
         EXPECT_EQ(SaveBatch(ctx), SaveResult::SaveAsNeeded);
     }
+    // The default name is relative, and dir is the current directory: no such file is left there.
+    EXPECT_FALSE(fs::exists(dir.path() / kNewBatchFile));
     EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(SaveBatchTest, WritesTheFileTheJobTableAndMakesTheResultsFolder) {
     // For dir/results.run.vbf, the data path becomes dir/results and the .his file
     // dir/results/results.his. The job table results_par.csv is written in that folder too.
-    EXPECT_EQ(SaveBatch(ctx), SaveResult::Saved);
-    EXPECT_EQ(ctx.Batch.DataPath, dir.file("results"));
-    EXPECT_EQ(ctx.Batch.ResultsHisFile, dir.file("results/results.his"));
+    ExpectSaved("results", "results/results.his");
     EXPECT_TRUE(fs::is_directory(dir.path() / "results"));
-    EXPECT_TRUE(fs::exists(ctx.Batch.BatchFile));
     EXPECT_TRUE(fs::exists(dir.path() / "results/results_par.csv"));
-    EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(SaveBatchTest, AGivenDataPathIsKept) {
+    // A batch with a data path of its own keeps it, and its .his file lies there.
+    ctx.Batch.DataPath = dir.file("data");
+    fs::create_directories(dir.path() / "data");
+    ExpectSaved("data", "data/results.his");
+}
+
+TEST_F(SaveBatchTest, SavingAgainReplacesTheFileAndKeepsThePaths) {
+    // The first save fills in the data path, so the second one starts with a given data path and
+    // with a batch file that exists.
+    ExpectSaved("results", "results/results.his");
+    test::WriteFile(ctx.Batch.BatchFile, "old");
+    ExpectSaved("results", "results/results.his");
+    EXPECT_NE(test::ReadFile(ctx.Batch.BatchFile), "old");
 }
 
 TEST_F(SaveBatchTest, AFileThatCannotBeWrittenIsNotSaved) {
@@ -79,6 +117,10 @@
     fs::create_directories(dir.path() / "results.run.vbf/inside.vbf");
     EXPECT_EQ(SaveBatch(ctx), SaveResult::NotSaved);
     ASSERT_FALSE(sink.boxes.empty());
+    // The failure does not stick: the same batch can be saved under a name that can be written.
+    ctx.Batch.BatchFile = dir.file("demo.vbf");
+    EXPECT_EQ(SaveBatch(ctx), SaveResult::Saved);
+    EXPECT_TRUE(fs::is_regular_file(ctx.Batch.BatchFile));
 }
 
 }  // namespace
